Some failed service calls leave the user with nothing better than "unknown error.", although the routes promise an ErrorMsg on failure. This happens when the gateway gets an unknown request kind, when an adaptor module lacks the export or returns a negative result without a message, and when the platform server refuses with a blank ErrorMsg. A platform call whose URL does not parse, or that fails without any message, is just as unhelpful. These failures should say what went wrong. A reason given by the adaptor or server must still win, a blank one counts as missing, and return values stay as they are.

The routes return 1 or 0, and the header promises that a failure adds the variable ErrorMsg to the caller's list. The explorer formats its output line from NxdServiceErrorText, which answers "unknown error." when that variable is missing or empty. So any route that returns 0 without setting ErrorMsg ends in a message the user cannot act on. The present code does this in several spots, and they share one cause: the failure is known at that point, but its reason is dropped.

The plainest case is in CallGateway. A null group goes through Fail with "No data group.", but the next line answers a kind below kServiceList or above kServiceCall with a bare return 0. The comment above the function even records that such a kind fails without an ErrorMsg. With kind 5 the caller gets 0 and NxdServiceErrorText gives "unknown error.". With the new check the list holds "Unknown service request: 5.", and the return value is still 0.

The second case is the end of both adaptor routes. CallGateway and CallLocalDb finish with result >= 0 ? 1 : 0, so the number the module returned is thrown away. A module may well fill in ErrorMsg itself, but nothing here makes sure of it. I want both routes to finish through one helper, AdaptorOutcome, because the rule is identical in both and the text should not drift apart between them.

AdaptorOutcome still returns 1 for zero or more. For a negative result it builds a text from the module file, the request, the service and the result. Say the module is X320U.dll, the request is a layout of "orders" and the module returns -3 with no message. Today the caller gets 0 and no ErrorMsg. Afterwards it reads: Fail to call adaptor module X320U.dll: request = service layout, service = "orders", result = -3. That is enough to know which module to look at and what it was asked to do.

A missing export is a special form of the same problem. CallFixed and CallNamed both use -1 when GetProcAddress finds nothing, and a module can return -1 for reasons of its own, so the routes cannot tell the two apart from the number. The place that knows is the conditional expression itself. There I replace the bare -1 with MissingExport, which records the export's name and returns -1. Callers of the wrappers therefore see the same result as before, plus the variable.

MissingExport sets ErrorMsg outright and does not look for an existing one. No export of the module has run at that point, so any text already in the list comes from the caller and cannot explain this failure. AdaptorOutcome then finds a reason in place and leaves it alone, so the more precise text about the export survives over the general one. The export name is a narrow string, so I convert it through Qz_WString instead of relying on a narrow format specifier in CString::Format.

For the other cases the order of preference is the reverse. When a module or a server has written a message, that message knows more than anything I can build from a result number. AddMissingReason therefore writes only when the list has no usable reason. One limit follows: if the caller passes in a list that already holds an ErrorMsg and the module fails silently, the old text stays. The list is both input and output, so I have no sure way to tell whose text it is, and keeping it matches what happens today.

What counts as usable needs one definition. NxdServiceErrorText treats an empty text like a missing variable, but the platform route only tests FindId(L"ErrorMsg") < 0. If a server refuses with code 500 and an empty ErrorMsg, FindId finds the variable, the prepared text is not used, and the user reads "unknown error.". The route had the status code and the status text in hand and did not pass them on.

ReasonOf settles this for both sides. It returns the ErrorMsg unchanged, or an empty text when the variable is missing, empty or made of blanks only. Trimming happens on a copy, so a real message keeps its spaces. A text of three blanks, which NxdServiceErrorText returns as three blanks today, becomes "unknown error.". With the 500 answer above and a service "orders", the platform route now leaves: Fail to call service "orders": result code = 500, message = Internal Server Error, provided the server sent that status text.

When a blank ErrorMsg is present, AddMissingReason deletes it by index before it writes the new one. I could lean on AddStr to overwrite an existing name, but whether it replaces the value or appends a second entry still has to be checked. With the explicit Delete the result is one variable either way. The route already uses the same two-argument Delete to clear the list.

The last gap is the platform text itself. Its message part takes the status text, or else the error text of the Qz_HttpSet. When the URL does not parse, HttpCall never runs and result is just QZ_HTTP_BAD_URL, so both texts are probably empty and the sentence ends after "message = ". HttpFailureMessage keeps the same order of sources and steps in only when both are empty: it says that the group's URL is not valid, or gives the negative call result for a call that was sent.

I keep the surrounding format string as it is, so the text still starts with "Fail to call service" and still carries the result code. A refusal that has a status code but no status text keeps an empty message part, since the code in the same sentence already tells the reason. I also leave the URL itself out of the text, because the service name is enough to find the group and a URL can be long.

An alternative would be to improve only NxdServiceErrorText and let it guess a better default. It receives nothing but the variable list, so it could not know the module, the result or the status code. Having Fail called at each exit would also not do, because for a negative adaptor result it would probably overwrite the message the module wrote. The facts are present in the routes, so the text belongs there, with the check for an existing reason in front of it.

Tests should pin down both directions. A gateway call with kind 5 should return 0, name the 5 and leave the datasets without an "input" entry. An adaptor that returns a negative result should yield the general text when it is silent and its own text when it is not, and a module without the export should name that export. For the platform route I would check a refusal with an empty ErrorMsg, one with a real ErrorMsg that must come through unchanged, and a group URL that does not parse. A list whose ErrorMsg holds only blanks should read as "unknown error.".

@@ -79,11 +79,69 @@
   prefix = rest.GetLength() > 2 ? rest.Left(rest.GetLength() - 2) : CString();
 }
 
-// Reads the ErrorMsg that Fail or a server's answer left in the list; a missing and an empty one
-// read the same.
+namespace {
+
+// The ErrorMsg of the list as it stands, or an empty text when the variable is missing, empty or
+// holds only blanks: a blank text tells the user no more than none.
+CString ReasonOf(const Qz_VariableList& vars) {
+  if (vars.FindId(L"ErrorMsg") < 0) return CString();
+  CString text = vars.GetSafeItem(L"ErrorMsg").ToString().GetString();
+  CString visible(text);
+  visible.Trim();
+  return visible.IsEmpty() ? CString() : text;
+}
+
+// Gives a failed call the reason text unless the list already holds one, so that what an adaptor
+// or a server said itself comes first. A blank ErrorMsg is taken out before the new one goes in.
+void AddMissingReason(Qz_VariableList& vars, LPCWSTR text) {
+  if (!ReasonOf(vars).IsEmpty()) return;
+  int blank = vars.FindId(L"ErrorMsg");
+  if (blank >= 0) vars.Delete(blank, 1);
+  vars.AddStr(L"ErrorMsg", text);
+}
+
+// Stands in for the call of an export that the module does not have. The -1 alone could also be
+// the answer of a module, so the reason is noted here, where it is known for sure.
+int MissingExport(const char* name, Qz_VariableList& vars) {
+  CString text;
+  text.Format(L"Adaptor module has no export \"%s\".", Qz_WString(name, -1, CP_UTF8).GetString());
+  vars.AddStr(L"ErrorMsg", text);
+  return -1;
+}
+
+LPCWSTR RequestName(int kind) {
+  if (kind == kServiceList) return L"service list";
+  return kind == kServiceLayout ? L"service layout" : L"service call";
+}
+
+// Turns an adaptor's result into a route's: 1 for zero or more, else 0. A module that fails
+// without a word gets a text with the module, the request and the result.
+int AdaptorOutcome(int result, int kind, LPCWSTR module, LPCWSTR service, Qz_VariableList& vars) {
+  if (result >= 0) return 1;
+  CString text;
+  text.Format(L"Fail to call adaptor module %s: request = %s, service = \"%s\", result = %d", module,
+              RequestName(kind), service ? service : L"", result);
+  AddMissingReason(vars, text);
+  return 0;
+}
+
+// The message part of the platform route's failure text: the server's status text, else the error
+// text of the call. When both are empty, a URL that did not parse or a failed call is named.
+CString HttpFailureMessage(Qz_HttpSet& http, int parsed, int result) {
+  CString message = http.GetRecv().GetStatusText().GetString();
+  if (message.IsEmpty()) message = http.GetErrorText().GetString();
+  if (!message.IsEmpty()) return message;
+  if (parsed != 0) message = L"the URL of the data group is not valid";
+  else if (result < 0) message.Format(L"the call failed with result %d", result);
+  return message;
+}
+
+}  // namespace
+
+// Reads the ErrorMsg that a route, an adaptor or a server's answer left in the list; a missing, an
+// empty and a blank one read the same.
 CString NxdServiceErrorText(const Qz_VariableList& vars) {
-  if (vars.FindId(L"ErrorMsg") < 0) return L"unknown error.";
-  CString text = vars.GetSafeItem(L"ErrorMsg").ToString().GetString();
+  CString text = ReasonOf(vars);
   return text.IsEmpty() ? CString(L"unknown error.") : text;
 }
 
@@ -186,7 +244,7 @@
                            Qz_WString& streamType) {
   if (!m_hModule) return -1;
   auto call = reinterpret_cast<WqFixedExport>(reinterpret_cast<void*>(::GetProcAddress(m_hModule, name)));
-  int result = call ? call(entry, cp, vars, dss, streamType) : -1;
+  int result = call ? call(entry, cp, vars, dss, streamType) : MissingExport(name, vars);
   Free();
   return result;
 }
@@ -197,7 +255,7 @@
                            Qz_DatasetList& dss, Qz_WString& streamType) {
   if (!m_hModule) return -1;
   auto call = reinterpret_cast<WqNamedExport>(reinterpret_cast<void*>(::GetProcAddress(m_hModule, name)));
-  int result = call ? call(entry, cp, service, vars, dss, streamType) : -1;
+  int result = call ? call(entry, cp, service, vars, dss, streamType) : MissingExport(name, vars);
   Free();
   return result;
 }
@@ -240,13 +298,17 @@
   return m_pEnv->GetAdaptorModule(name) + L"320" + L"U.dll";
 }
 
-// Returns 1 when the adaptor's result is zero or more, else 0. A kind out of range fails without
-// an ErrorMsg. The "input" dataset is added to the caller's list before the module is loaded, so
-// it stays there if loading fails.
+// Returns 1 when the adaptor's result is zero or more, else 0 with the reason in ErrorMsg. A kind
+// out of range is turned down before the caller's datasets are touched. The "input" dataset is
+// added to the caller's list before the module is loaded, so it stays there if loading fails.
 int NxdServiceCaller::CallGateway(ProjectGroupItem* group, int kind, LPCWSTR service, Qz_VariableList& vars,
                                   Qz_DatasetList& dss, int split) {
   if (!group || !group->m_pAppGroup) return Fail(vars, L"No data group.");
-  if (kind < kServiceList || kind > kServiceCall) return 0;
+  if (kind < kServiceList || kind > kServiceCall) {
+    CString text;
+    text.Format(L"Unknown service request: %d.", kind);
+    return Fail(vars, text);
+  }
   NxdGatewayUrl urls = NxdSplitGatewayUrl(group->m_pAppGroup->GetURL().GetString(), group->m_strType, split);
   SERVER_INFO entry;
   entry.name = (LPCWSTR)urls.group;
@@ -270,7 +332,7 @@
   if (kind == kServiceList) result = adaptor.GetSvcList(&entry, cp, vars, dss, stream);
   else if (kind == kServiceLayout) result = adaptor.GetSvcLayout(&entry, cp, name, vars, dss, stream);
   else result = adaptor.UserSvcCall(&entry, cp, name, vars, dss, stream);
-  return result >= 0 ? 1 : 0;
+  return AdaptorOutcome(result, kind, module, service, vars);
 }
 
 // The group's URL holds two names: its scheme finds the protocol adaptor with the connection's
@@ -335,7 +397,7 @@
   if (kind == kServiceList) result = adaptor.GetSvcList(&entry, cp, vars, dss, stream);
   else if (kind == kServiceLayout) result = adaptor.UserSvcCall(&entry, cp, name, vars, dss, stream);
   else result = adaptor.GetSvcLoad(&entry, cp, vars, dss, stream);
-  return result >= 0 ? 1 : 0;
+  return AdaptorOutcome(result, kind, module, service, vars);
 }
 
 // Each UTF-8 byte that is not a letter, a digit or in the list becomes %XX: "a b/c" gives
@@ -391,8 +453,7 @@
   // through the same checks.
   int result = parsed == 0 ? http.HttpCall(method, 30, nullptr, m_pEnv->GetHttpLogFile(), 0, 5) : QZ_HTTP_BAD_URL;
   Qz_HttpRecv& recv = http.GetRecv();
-  CString message = recv.GetStatusText().IsEmpty() ? CString(http.GetErrorText().GetString())
-                                                    : CString(recv.GetStatusText().GetString());
+  CString message = HttpFailureMessage(http, parsed, result);
   CString text;
   // The text is made before the lists are emptied, as it serves both a failed call and a refusal
   // that carries no ErrorMsg.
@@ -408,8 +469,9 @@
   QzXmlStreamLoad(recv.GetContents(), &vars, &dss, &cp);
   // Only 200 counts as done; other codes, even 201 or 204, return 0.
   if (code == 200) return 1;
-  // A refusal whose answer says nothing of its own still tells why.
-  if (vars.FindId(L"ErrorMsg") < 0) vars.AddStr(L"ErrorMsg", text);
+  // A refusal whose answer says nothing of its own still tells why; an ErrorMsg that came back
+  // blank says nothing either.
+  AddMissingReason(vars, text);
   return 0;
 }
 
